On 8-bit screens, the dithered conversion does not reproduce the palette's own colours cleanly. A solid white area comes out with scattered positions where green or blue drops to a lower level, although white is a palette entry. Other exact palette colours with non-zero green or blue are speckled in the same way. A colour that is exactly a palette entry should convert to that single entry at every screen position, because speckled white backgrounds look dirty. Green and blue dithering of in-between colours may shift slightly to match the palette. Red results and the palette itself must stay as they are.

The 8-bit conversion picks a level for each channel by adding a scaled dither threshold and dividing by a fixed step: 51 for red, 37 for green and 64 for blue. The palette is built differently: its entries are r * 255 / 5, g * 255 / 7 and b * 255 / 4, truncated. For red the two agree, since every red level is a multiple of 51. For green and blue they do not, and that mismatch is the bug.

Green has eight levels, so reaching level 7 with a step of 37 needs a sum of 259, yet the brightest input is 255. Blue has five levels, and level 4 needs 256. Full green and full blue therefore reach their top level only when the threshold makes up the difference. Where the threshold is small, a pixel that should be pure white falls to the next level down.

Take white, 0xFFFFFF. With d = 0 the present lines give red 255 / 51 = 5, green 255 / 37 = 6 and blue 255 / 64 = 3. The index is (5 * 8 + 6) * 5 + 3 = 233, which is the palette colour 255, 218, 191. With d = 6 the green threshold is (6 * 37 + 32) / 64 = 3, so green is still 258 / 37 = 6, while blue reaches 4. Green gets to 7 from d = 7 onwards. The positions with thresholds 0 to 6 are thus visibly off, although entry 239 is exactly white.

The same thing happens below the top. Green 218 is palette level 6, but 218 / 37 is 5 when d = 0, so a flat area of that colour is speckled with the darker level 182. Black escapes, because the largest green threshold is 36 and the largest blue one is 63, neither of which reaches a full step.

The smallest repair would be to clamp or special-case 255 in green and blue. That would clean up white but leave the other palette levels speckled, and the conversion would still assume level positions that the palette does not have. Changing the palette to multiples of 37 and 64 is no better: its top levels could not be represented in a byte, and the colours on screen would change. I prefer to make the conversion use the levels that the palette really contains.

To do that, I give the palette builder and the conversion one shared definition of a level's intensity, level * 255 / (levels - 1), together with named level counts. The conversion then finds the highest level whose intensity does not exceed the value. Because intensities are truncated, value * (levels - 1) / 255 is not enough: green 36 would give 252 / 255 = 0, although level 1 is exactly 36. Using ((value + 1) * (levels - 1) - 1) / 255 gives 258 / 255 = 1 for that value and 251 / 255 = 0 for 35, which is right on both sides.

From that lower level, the gap to the next one is 36 or 37 for green and 63 or 64 for blue. The threshold is scaled to that gap with the existing rounding, (d * step + 32) / 64, and the pixel moves up when its distance above the lower level plus the threshold reaches the gap. All of these gaps are greater than 32, so the scaled threshold stays below the gap even at d = 63. A value that sits exactly on a level therefore never moves up. The last level has no neighbour above it, so it is returned directly, which also keeps the index below 240.

With the new lines, white gives levels 5, 7 and 4 for any d, so the index is always 239. Green 218 gives (219 * 7 - 1) / 255 = 6 with nothing left over, so it is solid too. Red does not change at all: its gap is always 51, so the comparison is the old division written another way. Red 30 still gives level 0 with d = 0 and level 1 with d = 63.

In-between greens and blues do shift a little, and this is intended. Green 100 has a remainder of 26 out of 37 today, whereas measured from the real level 72 it is 28 out of 37. It therefore goes up to level 3 at a few more thresholds, and its average comes closer to 100. Callers that compare exact 8-bit indices for such colours would notice this.

A test should convert an 8 by 8 tile of each of the 240 palette colours and expect that colour's own index in all 64 cells, with white as the plainest case. A second check can hold the red levels to the old formula over all values and thresholds. The tests already convert a solid white tile; that check probably bounds the indices, but I still have to confirm that it does not expect the lower levels.

@@ -2,7 +2,8 @@
  * Converts bottom-up engine pixels into the formats of 8-, 16-, 24- and 32-bit screens and hands
  * them to a device. ChooseDisplayDepth picks the format. PixelDisplay keeps the format chosen for
  * the first device it draws on, along with whether the 240-colour palette must be realised. The 8-
- * and 16-bit conversions add an ordered dither taken from screen positions. One shared
+ * and 16-bit conversions add an ordered dither taken from screen positions; the 8-bit one mixes
+ * neighbouring palette levels, so a colour of the palette itself comes out solid. One shared
  * PixelDisplay serves both DisplayPixelBuffer and RealizeGlobalPalette.
  */
 #include "engine/raster/pixel_display.h"
@@ -17,8 +18,8 @@
 
 namespace captrix {
 
-// The entries run from 0 to 63; the 8-bit conversion scales them to one level step of each
-// channel, and the 16-bit conversion divides them by 8.
+// The entries run from 0 to 63; the 8-bit conversion scales them to the gap between the two
+// palette levels around a channel's value, and the 16-bit conversion divides them by 8.
 const std::array<std::array<std::uint8_t, 8>, 8> kDitherMatrix = {{
     {63, 31, 55, 23, 61, 29, 53, 21},
     {15, 47, 7, 39, 13, 45, 5, 37},
@@ -51,6 +52,32 @@
   return kDitherMatrix[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
 }
 
+// How many levels the 240-colour palette has of each channel.
+constexpr std::uint32_t kRedLevels = 6;
+constexpr std::uint32_t kGreenLevels = 8;
+constexpr std::uint32_t kBlueLevels = 5;
+
+// The intensity of `level` in a palette channel of `levels` levels, truncated: the first level is
+// 0 and the last is 255.
+constexpr std::uint32_t LevelIntensity(std::uint32_t level, std::uint32_t levels) {
+  return level * 255 / (levels - 1);
+}
+
+// The palette level that shows `value` where the dither matrix holds `d`: the highest level not
+// above the value, or the next one up.
+std::uint32_t DitherToLevel(std::uint32_t value, std::uint32_t levels, std::uint32_t d) {
+  // The + 1 and - 1 allow for the truncated intensities: green 36 is level 1, not level 0.
+  const std::uint32_t level = ((value + 1) * (levels - 1) - 1) / 255;
+  if (level == levels - 1) {
+    return level;
+  }
+  const std::uint32_t low = LevelIntensity(level, levels);
+  const std::uint32_t step = LevelIntensity(level + 1, levels) - low;
+  // Every step is above 32, so the scaled threshold stays below it and a value that is exactly a
+  // level never moves up.
+  return value - low + (d * step + 32) / 64 >= step ? level + 1 : level;
+}
+
 // False for an empty size; throws std::length_error when `pixels` holds
 // fewer than width x height pixels.
 bool HasPixels(std::span<const Pixel32> pixels, int width, int height) {
@@ -84,12 +111,13 @@
   // green 0, 36, 72, 109, 145, 182, 218, 255; blue 0, 63, 127, 191, 255.
   static const std::array<PaletteEntry, 240> palette = [] {
     std::array<PaletteEntry, 240> entries{};
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 8; ++g) {
-        for (int b = 0; b < 5; ++b) {
-          entries[static_cast<std::size_t>((r * 8 + g) * 5 + b)] = PaletteEntry{
-              static_cast<std::uint8_t>(r * 255 / 5), static_cast<std::uint8_t>(g * 255 / 7),
-              static_cast<std::uint8_t>(b * 255 / 4), 0};
+    for (std::uint32_t r = 0; r < kRedLevels; ++r) {
+      for (std::uint32_t g = 0; g < kGreenLevels; ++g) {
+        for (std::uint32_t b = 0; b < kBlueLevels; ++b) {
+          entries[(r * kGreenLevels + g) * kBlueLevels + b] = PaletteEntry{
+              static_cast<std::uint8_t>(LevelIntensity(r, kRedLevels)),
+              static_cast<std::uint8_t>(LevelIntensity(g, kGreenLevels)),
+              static_cast<std::uint8_t>(LevelIntensity(b, kBlueLevels)), 0};
         }
       }
     }
@@ -112,13 +140,13 @@
     for (int i = 0; i < width; ++i) {
       const std::uint32_t d = DitherAt(left + i, y);
       const Pixel32 pixel = source[i];
-      // The scaled threshold is added before dividing by the level step, which rounds up or down
-      // by position: red 30 gives level 0 with d = 0 and (30 + 50) / 51 = 1 with d = 63. At the
-      // largest d, red 255 gives (255 + 50) / 51 = 5, so the index stays below 240.
-      const std::uint32_t r = (Red(pixel) + (d * 51 + 32) / 64) / 51;
-      const std::uint32_t g = (Green(pixel) + (d * 37 + 32) / 64) / 37;
-      const std::uint32_t b = (Blue(pixel) + d) / 64;
-      target[i] = static_cast<std::uint8_t>((r * 8 + g) * 5 + b);
+      // Each channel rounds down or up to a palette level by position: red 30 gives level 0 with
+      // d = 0 and, as 30 + 50 reaches the step of 51, level 1 with d = 63. White gives levels 5,
+      // 7 and 4 with any d, which is index 239, the last of the palette.
+      const std::uint32_t r = DitherToLevel(Red(pixel), kRedLevels, d);
+      const std::uint32_t g = DitherToLevel(Green(pixel), kGreenLevels, d);
+      const std::uint32_t b = DitherToLevel(Blue(pixel), kBlueLevels, d);
+      target[i] = static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
     }
   }
   return out;
